When a profile text is a script, its expanded result loses every character that the system code page lacks. GetValue hands the script full Unicode text and ResultString holds it correctly, but the text shown to the user then has those characters replaced. A name or description written in another alphabet is therefore damaged just by passing through a profile action.

Characters that are in ResultString when the run ends should arrive unchanged in the expanded UTF-8 text. RunProfileScript must keep returning 8-bit text as it does today, and the script limits, the "Script is too long" message and the empty result for scripts that do not compile must stay the same.

The loss happens at the end of a run, not inside the script. GETVALUE reads the field from Values, turns the UTF-8 value into UTF-16 with UTF8ToWideString and gives that to the script. ResultString is read with exec.GetWideString, so it is still UTF-16 when the run stops. Up to that point, text copied straight from the profile is intact.

RunProfileScript then passes that string through WideToMultiByte with CP_ACP, because its return type is std::string in the system code page. SubstituteProfileValue takes the 8-bit result, widens it again with MultiByteToWide and finally calls WideStringToUTF8. The input and the output of this chain are both Unicode, and the 8-bit step in the middle serves no purpose for this caller. The present comment beside the conversion even says that characters outside the code page do not survive it.

Take a system whose code page is Windows-1251, a profile whose name field holds the two characters U+4E2D and U+6587, and the script "begin ResultString := GetValue('name'); end.". GETVALUE yields exactly those two UTF-16 units and the script assigns them. Windows-1251 has neither character, so WideToMultiByte probably substitutes a question mark for each, and Text ends up as "??". The original characters cannot be recovered from that.

With the UTF-16 result used directly, the same run ends with ResultString holding U+4E2D U+6587, and WideStringToUTF8 turns that into the six bytes E4 B8 AD E6 96 87. These are the bytes that the profile held, which is what a script that merely copies a field should produce.

A second input shows what must not move. If the name is the Cyrillic "Анна", Windows-1251 has every letter, so the present chain produces the bytes C0 ED ED E0, widens them back to the same four characters and writes eight bytes of UTF-8. The direct route writes the same eight bytes. Plain ASCII results behave the same way, so ordinary scripts see no difference.

The simplest idea would be to make RunProfileScript return UTF-16 or UTF-8. I reject that because it is a public member whose contract is 8-bit text in and 8-bit text out. A UTF-16 return type would break its declaration, and returning UTF-8 under the same type would be worse, since callers would compile and then misread any non-ASCII character. It has to keep its signature and its meaning.

A further getter on TProfileAction for the wide result would also work, but it would widen the class's public interface for the sake of one internal caller. The executor is a local variable of the run, so SubstituteProfileValue cannot ask it for ResultString afterwards either. What is needed is the same run with a UTF-16 return value, kept private to this source file.

So I turn the body of the run into a file-local function, RunActionScript, which takes the TProfileAction, the values and the script, and returns std::u16string. The state it needs, namely Values, StepCount and StartTick, consists of public members of TProfileAction, as are the three limits, so a free function can use them without any special access. RunProfileScript becomes a thin wrapper that calls it with *this and narrows the result with WideToMultiByte and CP_ACP, just as it does now.

The handlers GETVALUE, GETINT and GETBOOL and the OnStep guard capture this at present. In a free function they capture the action by reference instead. That is safe because the executor that stores these lambdas is a local of the same function and is destroyed before the caller's action can go away. Their logic stays as it is: GETINT still answers -1 for a missing list or a value that is not a number, and GETBOOL still accepts only "TRUE".

The guard keeps its exact comparisons. The run stops when the step count exceeds MaxSteps, and the clock is still read only on every 1024th step against MaxMilliseconds. Because ResultString is read however the run ended, a script that is stopped halfway still yields what it had assigned so far, and now yields it without loss.

The early exits need the wide type too. An overlong script returns u"Script is too long", which is pure ASCII, so both the UTF-8 route and the 8-bit route deliver the same message as before. A script that does not compile and a program that does not load both return an empty std::u16string, which becomes an empty text. These two exits also leave Values set, as they do now; that is a separate matter, and I do not touch it here.

In SubstituteProfileValue the script source is still converted to CP_ACP before compilation, because the run takes its program as 8-bit text. Only the result stops being narrowed. Text is still assigned after the run inside the same try block, so an exception leaves it as it was. The descriptions and pages of the field-information view go through this function, so that is where the difference becomes visible to users.

Two comments would otherwise become wrong. The overview at the top says that TProfileAction compiles and runs the script, and the note above the declarations sends the reader to RunProfileScript for the handlers. Both should name RunActionScript, and the remark about characters that do not survive belongs in RunProfileScript, since that is the only place where the result is narrowed.

A test should put characters that the code page lacks into a value, expand a script that assigns GetValue to ResultString, and expect the same UTF-8 bytes back. A companion case with letters that the code page has should give an unchanged result. It is also worth pinning that RunProfileScript still returns code page bytes for such letters, and that 10001 bytes of script still give "Script is too long" through both entry points.

@@ -1,10 +1,10 @@
 /*
  * Expands a profile text either by running it as a small script or by handing it to the expression
- * evaluator. SubstituteProfileValue makes that choice; for a script, TProfileAction compiles
+ * evaluator. SubstituteProfileValue makes that choice; for a script, RunActionScript compiles
  * against one shared environment, binds the native functions to a fresh executor, runs it under a
- * step and time guard and reads ResultString. Scripts reach the profile through the Values
- * pointer, which is set for the run, and share variables through the mutex-guarded
- * TProfileGlobalVars.
+ * step and time guard and reads ResultString as UTF-16. Scripts reach the profile through the
+ * Values pointer of a TProfileAction, which is set for the run, and share variables through the
+ * mutex-guarded TProfileGlobalVars. Only RunProfileScript narrows the result to 8-bit text.
  */
 #include "desktop/engine/unitProfileActions.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each declaration needs a handler registered under its upper-case name in RunProfileScript, which
+// Each declaration needs a handler registered under its upper-case name in RunActionScript, which
 // reads the arguments by position; a changed parameter order must be changed there too.
 const char* const kDeclarations[] = {
     "procedure SetVar(FieldName, FieldValue: string);",
@@ -116,15 +116,20 @@
     return std::string();
 }
 
-std::string TProfileAction::RunProfileScript(const TOptionsList* AValues,
-                                             const std::string& Script) {
+namespace {
+
+// Runs Script for Action and returns ResultString as the UTF-16 text that the script left in it,
+// so that a caller who needs Unicode loses nothing to the system code page. Action holds the state
+// of the run: the Values pointer, the step count and the start time.
+std::u16string RunActionScript(TProfileAction& Action, const TOptionsList* AValues,
+                               const std::string& Script) {
     // 10000 bytes still run, 10001 do not. SubstituteProfileValue puts this message in place of
     // the text like any other result.
-    if (Script.size() > MaxScriptLength) return "Script is too long";
-    Values = AValues;
-    StepCount = 0;
+    if (Script.size() > TProfileAction::MaxScriptLength) return u"Script is too long";
+    Action.Values = AValues;
+    Action.StepCount = 0;
     // The clock starts before compilation, so compile time counts towards MaxMilliseconds.
-    StartTick = std::chrono::steady_clock::now();
+    Action.StartTick = std::chrono::steady_clock::now();
 
     TActionShared& sh = Shared();
     TPSCompiler compiler(sh.Env);
@@ -134,7 +139,7 @@
     // Programs are cached by script text, so a repeated action skips compilation; a null program
     // means that the script did not compile.
     std::shared_ptr<const TPSProgram> program = sh.Programs.Get(compiler, Script);
-    if (!program) return std::string();
+    if (!program) return std::u16string();
 
     TPSExec exec;
     // These bindings are the run-time side of the classes declared in Shared() and must be kept in
@@ -153,23 +158,23 @@
         } catch (const std::exception&) {}
         a.SetResult(v);
     });
-    exec.RegisterFunctionName("GETVALUE", [this](TPSCallArgs& a) {
+    exec.RegisterFunctionName("GETVALUE", [&Action](TPSCallArgs& a) {
         std::u16string v;
         try {
-            if (Values) v = UTF8ToWideString(Values->Items(a.Str(0)));
+            if (Action.Values) v = UTF8ToWideString(Action.Values->Items(a.Str(0)));
         } catch (const std::exception&) {}
         a.SetResult(v);
     });
-    exec.RegisterFunctionName("GETINT", [this](TPSCallArgs& a) {
+    exec.RegisterFunctionName("GETINT", [&Action](TPSCallArgs& a) {
         int32_t n = -1;
         // A missing list or a value that is no number reads as -1, which a script cannot tell from
         // a stored "-1". The reset covers a failed conversion that has altered n.
-        if (!Values || !TryStrToInt(Values->Items(a.Str(0)), n)) n = -1;
+        if (!Action.Values || !TryStrToInt(Action.Values->Items(a.Str(0)), n)) n = -1;
         a.SetResult(static_cast<int64_t>(n));
     });
-    exec.RegisterFunctionName("GETBOOL", [this](TPSCallArgs& a) {
+    exec.RegisterFunctionName("GETBOOL", [&Action](TPSCallArgs& a) {
         // Only the exact upper-case text "TRUE" counts as true; "True" or "1" gives false.
-        a.SetResult(Values && Values->Items(a.Str(0)) == "TRUE");
+        a.SetResult(Action.Values && Action.Values->Items(a.Str(0)) == "TRUE");
     });
     exec.RegisterFunctionName("REPLACE", [](TPSCallArgs& a) {
         a.SetResult(ReplaceString(a.Str(0), a.Str(1), a.Str(2)));
@@ -183,24 +188,34 @@
     exec.RegisterFunctionName("REPLACEBYTEMPLATE", [](TPSCallArgs& a) {
         a.SetResult(ReplaceByTemplate(a.Str(0), a.Str(1), a.Str(2), a.Bool(3)));
     });
-    exec.OnStep = [this](TPSExec&) {
-        ++StepCount;
-        if (StepCount > MaxSteps) return false;
+    exec.OnStep = [&Action](TPSExec&) {
+        ++Action.StepCount;
+        if (Action.StepCount > TProfileAction::MaxSteps) return false;
         // The clock is read only on every 1024th step (1024, 2048 and so on) to keep the guard
         // cheap. It is checked between steps, so a long native call is not interrupted midway.
-        if ((StepCount & 1023) == 0 && std::chrono::steady_clock::now() - StartTick >
-                                           std::chrono::milliseconds(MaxMilliseconds))
+        if ((Action.StepCount & 1023) == 0 &&
+            std::chrono::steady_clock::now() - Action.StartTick >
+                std::chrono::milliseconds(TProfileAction::MaxMilliseconds))
             return false;
         return true;
     };
-    if (!exec.LoadProgram(program)) return std::string();
+    if (!exec.LoadProgram(program)) return std::u16string();
     exec.RunScript();
     // ResultString is read however the run ended, so a stopped script still yields what it had
-    // assigned so far. Characters outside the system code page do not survive this conversion.
-    std::string result = WideToMultiByte(exec.GetWideString("ResultString"), CP_ACP);
+    // assigned so far.
+    std::u16string result = exec.GetWideString("ResultString");
     // The list belongs to the caller and may be gone after the return.
-    Values = nullptr;
+    Action.Values = nullptr;
     return result;
+}
+
+}  // namespace
+
+std::string TProfileAction::RunProfileScript(const TOptionsList* AValues,
+                                             const std::string& Script) {
+    // This form promises 8-bit text, so characters outside the system code page do not survive
+    // here. SubstituteProfileValue needs Unicode and calls RunActionScript itself.
+    return WideToMultiByte(RunActionScript(*this, AValues, Script), CP_ACP);
 }
 
 void SubstituteProfileValue(const TOptionsList& Values, char Delimiter, std::string& Text,
@@ -209,11 +224,13 @@
     if (IsProfileAction(w)) {
         try {
             TProfileAction action;
-            std::string r = action.RunProfileScript(&Values, WideToMultiByte(w, CP_ACP));
+            // The program text goes in as 8-bit text, but the result stays UTF-16 until it becomes
+            // UTF-8, so values in any alphabet come through whole.
+            const std::u16string r = RunActionScript(action, &Values, WideToMultiByte(w, CP_ACP));
             // Text is assigned only after the run, so an exception leaves it as it was, whereas a
             // script that does not compile makes it empty. Delimiter and Prefix play no part for
             // actions.
-            Text = WideStringToUTF8(MultiByteToWide(r, CP_ACP));
+            Text = WideStringToUTF8(r);
         } catch (const std::exception&) {}
         return;
     }
